An author who imports a QtScrcpy keymap again, perhaps after adjusting OUT.json by hand, learns what the import makes of it only after that file has been replaced. `keymapctl import` should offer `--dry-run`, which reports the findings and the usual item counts, writes nothing, and says whether OUT would be created, changed or left unchanged. It should work in both text and `--json` output, respect `--strict`, and end with the exit code that the import's own findings call for. An OUT that exists but cannot be read for the comparison should end with 2. Imports without the option must behave as before.

At present every path through `runImport` that gets past the `--strict` check calls `SaveKeymapConfigAndInfo(output, config.get())`, and only then prints its summary. The summary therefore always describes something that has already happened to OUT. If OUT held hand adjustments, the first line that mentions the file, `written: ...`, arrives when those adjustments are gone.

`--strict` is the nearest thing to a preview, but it answers another question. It holds back the save only when `context.hasErrors()` is true, so a source with nothing worse than warnings is still written. An author who wants to look first has to pass a scratch path to `-o` and compare the two files with another tool.

I want `--dry-run` to run the same import, report the same findings and stop short of the save. Simply skipping the save would be the smallest version, but it would leave out the most useful fact, namely whether the existing OUT differs from what the import produces. The command already has both sides of that comparison within reach, so I let it answer the question.

The library makes this cheap. `ConfigAndInfoSavedText` is declared as giving the bytes that saving the document writes, so I can compare those bytes with the content of OUT directly. The alternative is to save to a temporary file and read it back, which adds a second path to clean up and a second way to fail. Loading OUT as a keymap and comparing items would be worse still: it would miss differences in layout, and it would need a rule for an OUT that does not load.

The comparison has three results, so I model them as a small enum, `OutputChange`, with one function that gives each its word. The text line and the JSON record both use these words, which keeps the two forms from drifting apart. `compareOutput` returns an optional, and the empty case means that OUT exists but is not a regular file or cannot be opened for reading.

I treat that empty case as a failure with `kBadInput` rather than guessing "changed". A dry run that claims something about a file it could not read is worse than one that says so. The message is `cannot read ... to compare it`, which differs on purpose from the save's `cannot write ...`, because a file can be writable without being readable and the dry run does not know which of the two a real import would meet.

`ConfigAndInfoSavedText` also returns an empty text for a document that saving refuses, for example one with a number that JSON cannot hold. A real import then fails with `cannot write` and exit 2, so the dry run gives the same message and code. Without that check, an empty text would be compared with OUT and reported as a change that can never take place.

`reportWritten` takes the comparison result as an optional parameter, and an empty optional means that the keymap really was saved. The counting and the list of types are the same in both situations, so a second reporting function would duplicate most of this one. In text mode only the word between the path and the count varies. In JSON mode the record gains a `dryRun` member, and only in a dry run, so the records of ordinary imports keep the three members they have now.

Take a source that gives two `Click` items and one `Macro` item, with `-o out.json` and an `out.json` that was adjusted by hand. The present lines replace the file and print `out.json: written: 3 items (Click 2, Macro 1)`. With `--dry-run` the new lines leave the file alone and print `out.json: would be changed: 3 items (Click 2, Macro 1)`. If `out.json` does not exist, the word is `created`, and if it already holds exactly the text that saving produces, the word is `unchanged`.

Now suppose the same source also has a node with an unknown key, which is an error finding, and the author passes `--strict`. Today the command ends with 1 and the message `nothing written to out.json (--strict)`. With `--dry-run` added it still ends with 1, but the message reads `nothing would be written to out.json (--strict)`. That branch comes before the comparison, so OUT is not read at all there, which is right because a strict import would not touch it either.

Apart from the failures above, the exit code stays the value of `exit`, which is `kProblems` when the import has errors and `kOk` otherwise. I considered returning 1 when OUT would change, as a formatter's check mode does. However, 1 already means that something in the source could not be imported, and a script could not tell the two apart. A script that cares about the difference can read `dryRun` from the JSON document.

I keep `-o` required in a dry run. The comparison needs a path, and the same command line with `--dry-run` taken off then performs the import that was previewed. The help text has to name the option in the syntax, explain the three words and mention the additional cause of exit 2. The comments about the failed save and about the summary following a successful save also need new wording, since neither covers the dry run as it stands.

There is a limit that I accept. When OUT does not exist, the dry run says `created` without testing whether its directory exists or allows writing. Whether `SaveKeymapConfigAndInfo` creates missing directories still has to be checked, and a test of writability that leaves no trace is hard to do portably. The help text therefore says what would happen to OUT and makes no promise that the save succeeds.

A test should run a dry run against a missing OUT and check that the file still does not exist and that the line says `created`. It should then import for real, repeat the dry run and expect `unchanged`, which also holds the library to its statement that the saved text and the saved file are the same bytes. After one byte is appended to OUT, it should expect `changed` with the file left as it was. Further cases are a directory as OUT, which must end with 2, `--strict` with an error in the source, and `--json`, where `dryRun` must be present with the option and absent without it.

@@ -1,5 +1,6 @@
 // keymapctl import: makes a keymap from another mapping tool's keymap file, through the library's
-// own item creation and saving, and reports everything that is left out or changed on the way.
+// own item creation and saving, and reports everything that is left out or changed on the way. With
+// --dry-run it saves nothing and tells what saving would do to the output file.
 #include "cli.h"
 #include "commands.h"
 #include "import_qtscrcpy.h"
@@ -69,26 +70,62 @@
     return counts;
 }
 
+// What saving would do to OUT, as --dry-run tells it.
+enum class OutputChange { Created, Changed, Unchanged };
+
+// The word for a change, the same in the text line and in the JSON document.
+QString outputChangeName(OutputChange change) {
+    switch (change) {
+    case OutputChange::Created:
+        return QStringLiteral("created");
+    case OutputChange::Changed:
+        return QStringLiteral("changed");
+    case OutputChange::Unchanged:
+        return QStringLiteral("unchanged");
+    }
+    return QString();
+}
+
+// Compares OUT as it stands with the text that saving would write, byte for byte. Nothing when OUT
+// exists but is not a regular file or cannot be read.
+std::optional<OutputChange> compareOutput(const QString& path, const QByteArray& text) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return OutputChange::Created;
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll() == text ? OutputChange::Unchanged : OutputChange::Changed;
+}
+
 // In JSON mode only a file record is added to the report and nothing is printed. In text mode one
 // line is printed, e.g. three items, two of type A and one of type B, give "out.json: written: 3
 // items (A 2, B 1)".
+// change is set for a dry run only: the line then says "would be changed" (or "created",
+// "unchanged") in place of "written", and the record has the word as its "dryRun" member.
 void reportWritten(FindingReport& report, const QString& path,
-                   const ovelkeymapmanager::KeymapConfig& config) {
+                   const ovelkeymapmanager::KeymapConfig& config,
+                   const std::optional<OutputChange>& change) {
     report.countFile(config.items.size());
     const QMap<QString, int> counts = itemsPerType(config);
     if (report.asJson()) {
         QJsonObject perType;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             perType.insert(it.key(), it.value());
-        report.addFile(QJsonObject{{QStringLiteral("file"), path},
-                                   {QStringLiteral("items"), config.items.size()},
-                                   {QStringLiteral("itemsPerType"), perType}});
+        QJsonObject record{{QStringLiteral("file"), path},
+                           {QStringLiteral("items"), config.items.size()},
+                           {QStringLiteral("itemsPerType"), perType}};
+        if (change)
+            record.insert(QStringLiteral("dryRun"), outputChangeName(*change));
+        report.addFile(record);
         return;
     }
     QStringList perType;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         perType << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    out() << QStringLiteral("%1: written: %2 items").arg(path).arg(config.items.size());
+    const QString done = change ? QStringLiteral("would be %1").arg(outputChangeName(*change))
+                                : QStringLiteral("written");
+    out() << QStringLiteral("%1: %2: %3 items").arg(path, done).arg(config.items.size());
     // With no items, the parenthesis is left out and the line ends after "0 items".
     if (!perType.isEmpty())
         out() << " (" << perType.join(QStringLiteral(", ")) << ")";
@@ -107,9 +144,12 @@
                        "speed-ratio-dropped, drag-speed-dropped, unequal-offsets (warnings); "
                        "member-ignored (info).\nExit: 0 written, 1 written without what could not "
                        "be imported (nothing written with --strict), 2 when SOURCE is not a "
-                       "readable QtScrcpy keymap or bad usage."),
-        QStringLiteral(
-            "--from qtscrcpy SOURCE -o OUT.json [--screen WxH] [--joystick never] [--strict] [--json]"));
+                       "readable QtScrcpy keymap or bad usage.\nWith --dry-run nothing is written: "
+                       "the summary tells whether OUT would be created, changed or unchanged, the "
+                       "exit is 0 or 1 by the same findings, and 2 also when OUT exists but cannot "
+                       "be read."),
+        QStringLiteral("--from qtscrcpy SOURCE -o OUT.json [--screen WxH] [--joystick never] [--strict] "
+                       "[--dry-run] [--json]"));
     cli.addValue(QStringLiteral("from"), QStringLiteral("The source format: qtscrcpy."),
                  QStringLiteral("FORMAT"));
     cli.parser().addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
@@ -124,6 +164,9 @@
         QStringLiteral("never"));
     cli.addFlag(QStringLiteral("strict"),
                 QStringLiteral("Write nothing when a node or key cannot be imported."));
+    cli.addFlag(QStringLiteral("dry-run"),
+                QStringLiteral("Write nothing; tell the findings and whether OUT would be created, "
+                               "changed or unchanged."));
     cli.addFlag(QStringLiteral("json"), QStringLiteral("Print one JSON document of findings."));
     // Exactly one positional argument, SOURCE, is allowed. A returned code means help was printed
     // or usage was wrong.
@@ -171,19 +214,36 @@
         report.add(finding);
     // Only error findings make the exit 1. Warnings and info keep it at 0.
     const int exit = context.hasErrors() ? kProblems : kOk;
+    const bool dryRun = cli.isSet(QStringLiteral("dry-run"));
     if (exit != kOk && cli.isSet(QStringLiteral("strict"))) {
         report.finish();
         // fail() returns exit, so --strict with errors ends with 1 and OUT is left untouched.
-        return cli.fail(exit, QStringLiteral("nothing written to %1 (--strict)").arg(output));
-    }
-    // A failed save ends with 2, even when the import itself had errors.
-    if (!ovelkeymapmanager::SaveKeymapConfigAndInfo(output, config.get())) {
+        const QString message = dryRun ? QStringLiteral("nothing would be written to %1 (--strict)")
+                                       : QStringLiteral("nothing written to %1 (--strict)");
+        return cli.fail(exit, message.arg(output));
+    }
+    // A failed save ends with 2, even when the import itself had errors. So does a dry run whose
+    // keymap cannot be saved or whose OUT cannot be compared.
+    std::optional<OutputChange> change;
+    if (dryRun) {
+        const QByteArray text = ovelkeymapmanager::ConfigAndInfoSavedText(config.get());
+        // An empty text means that saving would refuse this keymap.
+        if (text.isEmpty()) {
+            report.finish();
+            return cli.fail(kBadInput, QStringLiteral("cannot write %1").arg(output));
+        }
+        change = compareOutput(output, text);
+        if (!change) {
+            report.finish();
+            return cli.fail(kBadInput, QStringLiteral("cannot read %1 to compare it").arg(output));
+        }
+    } else if (!ovelkeymapmanager::SaveKeymapConfigAndInfo(output, config.get())) {
         report.finish();
         return cli.fail(kBadInput, QStringLiteral("cannot write %1").arg(output));
     }
-    // The written summary comes only after a successful save. exit stays 1 when errors left
-    // something out.
-    reportWritten(report, output, *config);
+    // The summary comes only after a successful save, or after the comparison of a dry run. exit
+    // stays 1 when errors left something out.
+    reportWritten(report, output, *config, change);
     report.finish();
     return exit;
 }
